A male body fat of exactly 25% is classed two ways. The class chart puts it in "Obese", while the text under the chart says 18-25% is Acceptable and only values above 25% are Obese. Someone reading the summary therefore gets two contradictory answers about the same figure. The chart's class and the text should agree for every body fat value, even one that is not a number, with the percentages quoted in the text deciding where each class begins. The wording of the texts, the female classes and the limits of 1 and 40 should stay as they are.

The class limits for body fat exist twice. BodyFatClassText has them as a chain of comparisons, and BodyFatChart has them as a list of boundaries. For females the two agree: the comparisons are at 14, 21, 25 and 32, and so are the boundaries. For males the comparisons are at 6, 14, 18 and 26, but the chart's boundaries are 6, 14, 18 and 25. That last pair is the defect.

It matters because of how ClassAt treats a boundary. It counts every boundary at or below the clamped value, so a value exactly on a boundary belongs to the class above it. With gender 1 and a value of 25, all four male boundaries are passed, the segment is 4, and the name is "Obese". BodyFatClassText with the same arguments finds that 25 is not below 18 but is below 26, and returns the text saying that males with 18-25% body fat are considered Acceptable.

This is an ordinary input. The body fat figure is rounded to a whole percent, so 25 covers every result that rounds to it. The summary screen draws BodyFatChart and also uses BodyFatClassText for the same figure, so both answers can appear together.

One side has to give way, and the texts settle which. They state the ranges in words: 18-25% is Acceptable and above 25% is Obese. In whole percents the first Obese value is therefore 26. The female chart already follows this reading, since its last boundary is 32 and its text says 25-31% is Acceptable. Lowering the comparison in BodyFatClassText to 25 would also make the two agree, but the text would then contradict its own wording. The male chart boundary should become 26.

Changing that one number would be enough for the reported value, but the same limits would still be written in two places, which is how they came to differ. I prefer to have BodyFatClassText ask the chart. The counting loop in ClassAt already computes the segment, so I move it with its clamp into a small helper, SegmentAt, in the unnamed namespace. ClassAt then uses the result to index the chart's names, and BodyFatClassText uses it to index five texts per gender. Choosing the text by comparing the string from ClassAt with "Obese" and the others would also work, but it would tie the logic to display labels, and an index is simpler.

With the new lines, gender 1 and 25 pass 6, 14 and 18 but not 26, so the segment is 3. ClassAt returns "Acceptable" and BodyFatClassText returns the 18-25% text, the same text as today. At 26 the segment is 4 and both say Obese, as they do now. A fractional value such as 25.5 is "Obese" on the chart today and Acceptable in the text; it becomes Acceptable in both. The text does not change for any ordinary number, because the chart now holds exactly the limits that the comparisons used.

Clamping also stays equivalent. BodyFatClassText limits its value to 1 and 40 today, and BodyFatChart passes the same 1 and 40 as its clamp limits, so SegmentAt applies them. A male value of 0 or below still gives the Essential text, and 60 still gives the Obese one. The index cannot leave the arrays: each gendered chart has four boundaries, so the segment runs from 0 to 4, and each array has five entries. Any other gender has to return the empty text before the arrays are used, because the chart for it has no boundaries and would give segment 0.

One unusual input does change its text. For NaN every "less than" comparison is false, so the present chain falls through to the Obese text, while the loop in ClassAt stops at once and gives segment 0, "Essential". With the shared count both give Essential. The body fat figure is documented as absent when the result is not finite, so the summaries should not pass NaN here. I still want the two functions to agree on it.

The drawing changes slightly for males. The screen places chart boundaries with ScaleOffset, so on a bar 400 pixels wide the last male boundary moves from 250 to 260, and the names on either side of it are centred a little further right. The marker for 25 stays at 250, which is now inside the Acceptable segment instead of on its edge. The scale from 0 to 40 and the female chart are unaffected.

A test should pin down ClassAt on the male chart at 25 and 26, expecting "Acceptable" and "Obese", together with the matching texts. A stronger check goes through every whole percent from 0 to 41 for both genders and requires the text to contain the name that ClassAt returns. The second male class needs care there, because the chart calls it "Athlete" and the text says "Athletic", and the female one is spelled the same two ways. Any existing expectation that puts a male 25 in Obese would have to be checked, since it would record the contradiction itself.

@@ -4,7 +4,8 @@
  * weight figure from them, and the chart builders return ChartScale and ReadingChart values on
  * which MarkerOffset, ClassAt and BoxColoursFor place a value. For each kind, ReadingsOf returns a
  * record's readings in the same order as ReadingChartsOf returns its charts, so callers pair them
- * by index. No state is shared; each call builds its result afresh.
+ * by index. BodyFatClassText picks its text by the segment of BodyFatChart, so both name the same
+ * class. No state is shared; each call builds its result afresh.
  */
 #include "health/evaluations.h"
 
@@ -76,6 +77,15 @@
   c.clampHigh = clampHigh;
   c.boundaryNumbers = numbers;
   return c;
+}
+
+// Index, from the left, of the segment that holds the clamped value: the count of boundaries at or
+// below it. NaN passes no boundary and gives the first segment.
+std::size_t SegmentAt(const ChartScale& chart, double value) {
+  const double v = std::clamp(value, chart.clampLow, chart.clampHigh);
+  std::size_t segment = 0;
+  while (segment < chart.boundaries.size() && v >= chart.boundaries[segment]) ++segment;
+  return segment;
 }
 
 // Reading charts run from their start to their end, clamped to both.
@@ -148,24 +158,24 @@
 // Clamped as on the chart, so values below 1 take the lowest class and above 40 the highest; any
 // gender but 1 or 2 gives the empty text.
 std::string BodyFatClassText(int gender, double bodyFat) {
-  const double bf = std::clamp(bodyFat, 1.0, 40.0);
-  if (gender == 1) {
-    if (bf < 6) return "Males require 2-5% body fat for Essential functions according to the American Council on Exercise";
-    if (bf < 14) return "Males with 6-13% body fat are considered Athletic by the American Council on Exercise";
-    if (bf < 18) return "Males with 14-17% body fat are considered Fit by the American Council on Exercise";
-    if (bf < 26) return "Males with 18-25% body fat are considered Acceptable by the American Council on Exercise";
-    return "Males with body fat above 25% are considered Obese by the American Council on Exercise";
-  }
-  if (gender == 2) {
-    if (bf < 14) {
-      return "Females require 10-13% body fat for Essential functions according to the American Council on Exercise";
-    }
-    if (bf < 21) return "Females with 14-20% body fat are considered Athletic by the American Council on Exercise";
-    if (bf < 25) return "Females with 21-24% body fat are considered Fit by the American Council on Exercise";
-    if (bf < 32) return "Females with 25-31% body fat are considered Acceptable by the American Council on Exercise";
-    return "Females with body fat above 31% are considered Obese by the American Council on Exercise";
-  }
-  return {};
+  // One text for each segment of BodyFatChart, from the left.
+  static constexpr std::string_view kMaleTexts[] = {
+      "Males require 2-5% body fat for Essential functions according to the American Council on Exercise",
+      "Males with 6-13% body fat are considered Athletic by the American Council on Exercise",
+      "Males with 14-17% body fat are considered Fit by the American Council on Exercise",
+      "Males with 18-25% body fat are considered Acceptable by the American Council on Exercise",
+      "Males with body fat above 25% are considered Obese by the American Council on Exercise",
+  };
+  static constexpr std::string_view kFemaleTexts[] = {
+      "Females require 10-13% body fat for Essential functions according to the American Council on Exercise",
+      "Females with 14-20% body fat are considered Athletic by the American Council on Exercise",
+      "Females with 21-24% body fat are considered Fit by the American Council on Exercise",
+      "Females with 25-31% body fat are considered Acceptable by the American Council on Exercise",
+      "Females with body fat above 31% are considered Obese by the American Council on Exercise",
+  };
+  if (gender != 1 && gender != 2) return {};
+  const std::size_t segment = SegmentAt(BodyFatChart(gender), bodyFat);
+  return std::string(gender == 1 ? kMaleTexts[segment] : kFemaleTexts[segment]);
 }
 
 std::string WaistToHipRiskText(int gender) {
@@ -193,16 +203,16 @@
 // and 25: segment 2, "Overweight".
 std::string ClassAt(const ChartScale& chart, double value) {
   if (chart.names.empty()) return {};
-  const double v = std::clamp(value, chart.clampLow, chart.clampHigh);
-  std::size_t segment = 0;
-  while (segment < chart.boundaries.size() && v >= chart.boundaries[segment]) ++segment;
+  const std::size_t segment = SegmentAt(chart, value);
   return segment < chart.names.size() ? chart.names[segment] : std::string();
 }
 
 ChartScale BmiChart() { return Scale(15, 35, {20, 25, 30}, "Underweight,Normal,Overweight,Obese", 15, 35, false); }
 
 ChartScale BodyFatChart(int gender) {
-  if (gender == 1) return Scale(0, 40, {6, 14, 18, 25}, "Essential,Athlete,Fit,Acceptable,Obese", 1, 40, false);
+  // Each boundary is the first whole percent of the class above it, as the ranges in
+  // BodyFatClassText say: a male 25 is still Acceptable, and Obese begins at 26.
+  if (gender == 1) return Scale(0, 40, {6, 14, 18, 26}, "Essential,Athlete,Fit,Acceptable,Obese", 1, 40, false);
   if (gender == 2) return Scale(0, 40, {14, 21, 25, 32}, "Essential,Athlete,Fit,Acceptable,Obese", 1, 40, false);
   // SplitNames makes the empty list one empty name, so the names are cleared for ClassAt to return
   // the empty text.
